The tests of the school-link command run every action at one and the same moment. The creation time and the ended time in the list are therefore always identical, and a list that mixed the two up would still pass. It should be possible to run the command at a chosen time in these tests. They should then check that the list shows when a link was made and when it ended as separate times, that a later revoke leaves earlier endings alone, that a school can get a working link again after a revoke, and that the list stays oldest first.

The fixture's Run passes TestNow() to RunSchoolLink on every call, whatever the action is. TestNow() is 10 December 2026 at noon, so making, revoking and listing all happen at that one instant. The command itself takes the time as a parameter, so the restriction comes from the test fixture and not from the program.

The consequence shows in the list that the revoke test expects. Both lines of the revoked school read 2026-12-10 12:00 for the creation and 2026-12-10 12:00 for the ending. If the list printed madeAt in both positions, or revokedAt in both, or exchanged them, the text would be the same. The check fixes the format of the line, but it says nothing about which time is which.

The second revoke in that test has a similar blind spot. It has to return 1 because no open link is left, and the test checks that. If that second call nevertheless wrote a new ending onto links that had already ended, the list would still show 12:00, because the second call runs at the same instant as the first. TeacherStore declares that RevokeLinks ends every open link, so a link that has already ended should keep its time. That promise deserves a check that can fail.

I give Run a last parameter now, with TestNow() as its default. Calls that do not care about time keep their present form and get the same clock as before. I could instead call AddLink and RevokeLinks on the store with chosen times, but that would bypass the command, and the command is what these tests are about. A clock kept as a member that a test moves forward would also work, but then the meaning of a call would depend on the statements before it. A time given at the call is easier to read.

Links made at another time need one more helper. MakeSchoolLink takes only the store and the school, and its declaration is shared through the fixture header, so I leave it alone. A fixture method MakeLinkAt makes the link through Run at the given time and returns its token. To do that it must read the token from the printed link, which the first test already does with a regular expression. I move that expression unchanged into a small function, PrintedToken, so that the expected form of a link is written in one place.

PrintedToken returns an empty QByteArray when the output does not match, because captured(1) of a failed match is a null string. The pattern demands exactly 43 characters for the token, so an empty result can only mean a failed match. The first test can therefore replace its hasMatch() assertion with an assertion that the token is not empty, and it remains just as strict. It still prints the output on failure and still stops there. MakeLinkAt makes the same check as an EXPECT, since a method that returns a value cannot use ASSERT.

In the existing revoke test, the first revoke now happens 90 minutes after TestNow(), and the second one an hour after that. Take a link made at 12:00. Under the present lines its entry ends in (ended 2026-12-10 12:00), whichever of the two times the program prints there. Under the new lines the entry must start with 2026-12-10 12:00 and end in (ended 2026-12-10 13:30). A list that repeated the creation time would give 12:00 twice and fail, and a second revoke that overwrote the ending would give 14:30 and fail as well.

The first new test covers the ordinary life of a school's link: it is made, it is revoked, and a new one is made the next day. The old token must stay closed while the new one opens the school. The list must show the first link as ended at 13:30 on 10 December and the second as made at noon on 11 December with no ending. This matters because a revoke concerns the links that are open at that moment, and it must not bar the school from getting another.

The same test then revokes again, 30 days after the second link was made. Only one link is open by then, so the output must say that 1 link was ended, not 2. The second link's ending falls on 2027-01-10 12:00, while the first link must still show 13:30 on 10 December. That separates a count of open links from a count of the school's links, and it also carries the printed date into another year.

The second new test is about order. TeacherStore declares Links() as oldest first, so the list should follow the creation times and not the endings. One school gets its link on 10 December and the other on 11 December, but the younger link is revoked first, on 12 December, and the older one on 13 December. After each revoke the older link must still come first. Ordering by the ended time would reverse the two lines at the end, so the test can tell the two orders apart.

I make the links in the order of their creation times in both tests. The declaration only says oldest first, and I have not checked whether the databases sort by the time or by the order of insertion. With ascending times both readings give the same list, so the expectations rest only on what is promised. I also choose times on whole minutes, since the list prints minutes and I do not want to pin down how seconds are treated. All dates lie in December and January, where a change to or from summer time is unlikely to move the printed hours.

Both new tests are parameterised like the others, so they run on SQLite and on PostgreSQL, where the times are probably written and read by separate code. A small Listed method returns the list's text after checking for exit code 0, because the new tests read the list four times. The comment on Run has to change as well, since the clock is no longer fixed, and so does the remark in the revoke test that every time shown is the test clock's. Nothing in the program changes; only the tests become able to tell these times apart.

@@ -7,11 +7,20 @@
 #include "server/schoollink.h"
 #include "server/schooltoken.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The token in the output of making a link, which is the base URL, school/ and 43 base64url
+// characters, followed by a newline; empty when the output is anything else.
+QByteArray PrintedToken(const QString& output)
+{
+    static const QRegularExpression link(QStringLiteral("^https://results\\.example\\.org/school/([A-Za-z0-9_-]{43})\n$"));
+    return link.match(output).captured(1).toLatin1();
+}
 
 // Runs each test on SQLite and on PostgreSQL; Open returns null when PostgreSQL has no test
 // cluster.
@@ -24,11 +33,27 @@
             GTEST_SKIP() << "no PostgreSQL test cluster (run through ctest)";
     }
     TeacherStore& Store() { return *database_->teachers; }
-    // Runs the school-link command with a fixed base URL and test clock, returning its exit code
-    // and writing what it prints into output.
-    int Run(SchoolLinkRequest::Action action, const QString& school, QString* output)
+    // Runs the school-link command with a fixed base URL, at the test clock's time unless another
+    // is given, returning its exit code and writing what it prints into output.
+    int Run(SchoolLinkRequest::Action action, const QString& school, QString* output, const QDateTime& now = TestNow())
     {
-        return RunSchoolLink(Store(), {action, school, QStringLiteral("https://results.example.org/")}, TestNow(), output);
+        return RunSchoolLink(Store(), {action, school, QStringLiteral("https://results.example.org/")}, now, output);
+    }
+    // Makes a link for the school at the given time; returns its token.
+    QByteArray MakeLinkAt(const QString& school, const QDateTime& now)
+    {
+        QString output;
+        EXPECT_EQ(Run(SchoolLinkRequest::Action::Make, school, &output, now), 0);
+        const QByteArray token = PrintedToken(output);
+        EXPECT_FALSE(token.isEmpty()) << output.toStdString();
+        return token;
+    }
+    // What the command prints as the list of links.
+    QString Listed()
+    {
+        QString output;
+        EXPECT_EQ(Run(SchoolLinkRequest::Action::List, {}, &output), 0);
+        return output;
     }
     std::unique_ptr<TeacherDatabase> database_;
 };
@@ -37,11 +62,8 @@
 {
     QString output;
     ASSERT_EQ(Run(SchoolLinkRequest::Action::Make, kTestSchool, &output), 0);
-    // A made link is the base URL, school/ and 43 base64url characters, followed by a newline.
-    static const QRegularExpression link(QStringLiteral("^https://results\\.example\\.org/school/([A-Za-z0-9_-]{43})\n$"));
-    const QRegularExpressionMatch made = link.match(output);
-    ASSERT_TRUE(made.hasMatch()) << output.toStdString();
-    const QByteArray token = made.captured(1).toLatin1();
+    const QByteArray token = PrintedToken(output);
+    ASSERT_FALSE(token.isEmpty()) << output.toStdString();
     // 43 unpadded base64url characters decode to 32 bytes.
     EXPECT_EQ(QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding).size(), 32) << "256 random bits";
 
@@ -79,20 +101,59 @@
     const QByteArray kept = MakeSchoolLink(Store(), other);
 
     QString output;
-    EXPECT_EQ(Run(SchoolLinkRequest::Action::Revoke, kTestSchool, &output), 0);
+    const QDateTime revokedAt = TestNow().addSecs(90 * 60);
+    EXPECT_EQ(Run(SchoolLinkRequest::Action::Revoke, kTestSchool, &output, revokedAt), 0);
     // Both links of the school end while the other school's link stays; a second revoke exits 1.
     EXPECT_EQ(output, QStringLiteral("ended 2 link(s) of ZŠ Úvoz Brno\n"));
     EXPECT_FALSE(Store().SchoolOfToken(SchoolTokenHash(first)));
     EXPECT_FALSE(Store().SchoolOfToken(SchoolTokenHash(second)));
     EXPECT_EQ(Store().SchoolOfToken(SchoolTokenHash(kept)), other);
-    EXPECT_EQ(Run(SchoolLinkRequest::Action::Revoke, kTestSchool, &output), 1) << "nothing left to end";
+    EXPECT_EQ(Run(SchoolLinkRequest::Action::Revoke, kTestSchool, &output, revokedAt.addSecs(60 * 60)), 1)
+        << "nothing left to end";
 
     // The list shows each link's creation time, its school and, once revoked, when it ended, but
-    // never a token. Every time shown is the test clock's.
+    // never a token. The links end at the first revoke; the second one does not move that time.
     ASSERT_EQ(Run(SchoolLinkRequest::Action::List, {}, &output), 0);
-    EXPECT_EQ(output, QStringLiteral("2026-12-10 12:00  ZŠ Úvoz Brno  (ended 2026-12-10 12:00)\n"
-                                     "2026-12-10 12:00  ZŠ Úvoz Brno  (ended 2026-12-10 12:00)\n"
+    EXPECT_EQ(output, QStringLiteral("2026-12-10 12:00  ZŠ Úvoz Brno  (ended 2026-12-10 13:30)\n"
+                                     "2026-12-10 12:00  ZŠ Úvoz Brno  (ended 2026-12-10 13:30)\n"
                                      "2026-12-10 12:00  Gymnázium Třebíč\n"));
+}
+
+TEST_P(SchoolLinkTest, ALinkMadeAfterRevokingOpensTheSchoolAndEndsAtItsOwnTime)
+{
+    const QDateTime remadeAt = TestNow().addDays(1);
+    QString output;
+    const QByteArray ended = MakeLinkAt(kTestSchool, TestNow());
+    ASSERT_EQ(Run(SchoolLinkRequest::Action::Revoke, kTestSchool, &output, TestNow().addSecs(90 * 60)), 0);
+    const QByteArray remade = MakeLinkAt(kTestSchool, remadeAt);
+
+    EXPECT_FALSE(Store().SchoolOfToken(SchoolTokenHash(ended)));
+    EXPECT_EQ(Store().SchoolOfToken(SchoolTokenHash(remade)), kTestSchool);
+    EXPECT_EQ(Listed(), QStringLiteral("2026-12-10 12:00  ZŠ Úvoz Brno  (ended 2026-12-10 13:30)\n"
+                                       "2026-12-11 12:00  ZŠ Úvoz Brno\n"));
+
+    // Only the open link ends now; the other keeps the time it ended at.
+    ASSERT_EQ(Run(SchoolLinkRequest::Action::Revoke, kTestSchool, &output, remadeAt.addDays(30)), 0);
+    EXPECT_EQ(output, QStringLiteral("ended 1 link(s) of ZŠ Úvoz Brno\n"));
+    EXPECT_FALSE(Store().SchoolOfToken(SchoolTokenHash(remade)));
+    EXPECT_EQ(Listed(), QStringLiteral("2026-12-10 12:00  ZŠ Úvoz Brno  (ended 2026-12-10 13:30)\n"
+                                       "2026-12-11 12:00  ZŠ Úvoz Brno  (ended 2027-01-10 12:00)\n"));
+}
+
+TEST_P(SchoolLinkTest, TheListIsInTheOrderOfMakingNotOfEnding)
+{
+    const QString other = QStringLiteral("Gymnázium Třebíč");
+    MakeLinkAt(kTestSchool, TestNow());
+    MakeLinkAt(other, TestNow().addDays(1));
+
+    // The younger link ends first.
+    QString output;
+    ASSERT_EQ(Run(SchoolLinkRequest::Action::Revoke, other, &output, TestNow().addDays(2)), 0);
+    EXPECT_EQ(Listed(), QStringLiteral("2026-12-10 12:00  ZŠ Úvoz Brno\n"
+                                       "2026-12-11 12:00  Gymnázium Třebíč  (ended 2026-12-12 12:00)\n"));
+    ASSERT_EQ(Run(SchoolLinkRequest::Action::Revoke, kTestSchool, &output, TestNow().addDays(3)), 0);
+    EXPECT_EQ(Listed(), QStringLiteral("2026-12-10 12:00  ZŠ Úvoz Brno  (ended 2026-12-13 12:00)\n"
+                                       "2026-12-11 12:00  Gymnázium Třebíč  (ended 2026-12-12 12:00)\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SchoolLinkTest, testing::Values("sqlite", "postgresql"));
